ActivityGauge::SetPosition holds back the window's update requests while the bar takes its new value, and handlers of valueChanged run inside that hold. A handler that repaints another widget has its drawing delayed and counted as the bar's, so the next position is drawn in a pass of its own. A handler that sets a further position ends the hold early, and the window is drawn at once. Only the bar's own request should be held back. Handlers should still get valueChanged once per move, inside the call, but after the bar has decided whether to draw.

SetPosition exists so that a new position is drawn with the next pass of the event loop. QProgressBar::setValue calls repaint() when it decides that the new value is worth showing, and that repaint sends a QEvent::UpdateRequest to the window. The present code installs the bar as an event filter on its window, sets deciding_, calls setValue, and then takes both back. If the filter saw a request, drawAsked_ is true, so drawPending_ is set and an update request is posted with low priority.

The weakness is in what else runs inside setValue. Qt stores the value, emits valueChanged, and only then decides whether to repaint. Every directly connected handler therefore runs while the filter is installed and deciding_ is true. The eventFilter override swallows any UpdateRequest for the window, whoever caused it, and sets drawAsked_. It has no means of telling the bar's request from a handler's.

Take a bar with the range 0 to 100 that last drew 50, and a SetPosition(51) that is too small a step for the bar to repaint. A handler calls repaint() on a label in the same window. Today that request is swallowed, drawAsked_ becomes true, and drawPending_ is set although the bar decided nothing. The posted request later draws the label, but the bar is not dirty, so no paint of the bar follows from it. The following SetPosition(52) then finds drawPending_ true and calls repaint() immediately for 51. That is the separate pass this class is meant to avoid.

The second case is a handler that moves the bar itself. Say the bar last drew 97, SetPosition(100) is called, and a handler answers 100 with SetPosition(0). The inner call sets drawAsked_ to false, holds back its own request, sets deciding_ to false, removes the filter and posts an update. Control then returns into the outer setValue, which compares the current value 0 with the 97 last drawn and repaints. Nothing holds that request back any more, so the window is drawn inside SetPosition. The outer call then still finds drawAsked_ true from the inner call, and marks a drawing as pending that has already happened.

There is a harsher variant. A handler that runs its own event loop, such as a modal dialog, keeps the filter installed for as long as that loop runs. Each update request that reaches the window is swallowed in the meantime, so the window stops redrawing until the handler returns. One cause explains all three cases: the hold covers code that is not the bar's decision.

I considered making the hold safe for nesting by saving and restoring drawAsked_, deciding_ and the filter around the inner call. That would repair the nested SetPosition, but a handler's request for another widget would still be swallowed and attributed to the bar. Checking the event in eventFilter does not help either, because an update request for the window does not say which widget marked itself dirty. The sound approach is to keep handlers out of the hold altogether.

I therefore block the bar's signals while setValue runs, and emit valueChanged from SetPosition once the decision is complete. QSignalBlocker silences only signals emitted by the bar. Event delivery to the filter is unaffected, so the bar's own update request is still caught. The emission carries the clamped value and happens exactly when the value changes, because SetPosition returns early for an equal value and the clamp keeps the argument in range. If a caller has blocked the bar's signals itself, QSignalBlocker restores that state, and the later emission stays silent as before.

Three things now have to start and stop together: the filter on the window, the deciding_ flag and the blocked signals. I put them into a small scoped class in the anonymous namespace, DecisionScope, so that the extent of the hold is simply a block around setValue. It takes the bar and a reference to the flag, which means that the class declaration needs no new member. QScopedValueRollback restores the flag to the value it had before.

The place of the emission matters. It has to come after drawPending_ is set and the request is posted, since a handler may call SetPosition again and overwrite drawAsked_. With the 97, 100, 0 example, the outer call first records 100 as pending and posts its request. The handler's SetPosition(0) then finds drawPending_ true and calls repaint(), so that 100 is shown, and decides on 0 under a hold of its own. This is what two consecutive calls already do, so a nested position follows the existing rule instead of needing another one. I mention this case in the comment above that check.

With the label example, the bar asks for nothing at 51, so drawAsked_ stays false and drawPending_ is not set. The label's repaint() then reaches the window without a filter in the way, and SetPosition(52) goes straight to its own decision. The visible difference for a handler is that its immediate repaint is really immediate. If the bar has a drawing pending at that moment, the same pass probably draws the bar too, and the posted request then finds little or nothing left to do. Emitting last also means that SetPosition touches no member after handlers have run.

The main window calls SetPosition with its poll position and needs no change. Whether anything in the program connects to valueChanged of this bar still has to be checked, but a handler that only reads the value receives the same number, once, before SetPosition returns. The filter's condition remains as it is. I only add a comment there saying why a request that arrives can be taken for the bar's.

Tests should pin down both handler cases. In one, a handler repaints a sibling widget while the bar moves by less than it would draw, and the next small move must not paint the bar inside the call. In the other, a handler sets 0 when it receives 100, and 0 must not be painted until events are processed. A QSignalSpy should also confirm one valueChanged per move, carrying the clamped value, and none when the position is unchanged.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <utility>
@@ -81,6 +83,28 @@
   mutable NowherePaintEngine engine_;
 };
 
+// A bar's decision whether to show its new value, for as long as this lives: the bar filters its
+// window's events, so that its request to draw the window can be held back, the deciding flag is
+// set, and the bar emits no signals. A receiver of valueChanged may draw other widgets, move the
+// bar again or run an event loop, none of which belongs to the decision.
+class DecisionScope final {
+ public:
+  DecisionScope(QProgressBar& bar, bool& deciding)
+      : bar_(bar), window_(*bar.window()), silent_(&bar), deciding_(deciding, true) {
+    window_.installEventFilter(&bar_);
+  }
+  ~DecisionScope() { window_.removeEventFilter(&bar_); }
+
+  DecisionScope(const DecisionScope&) = delete;
+  DecisionScope& operator=(const DecisionScope&) = delete;
+
+ private:
+  QProgressBar& bar_;
+  QWidget& window_;
+  const QSignalBlocker silent_;
+  const QScopedValueRollback<bool> deciding_;
+};
+
 }  // namespace
 
 ActivityGauge::ActivityGauge(QWidget* parent)
@@ -93,24 +117,27 @@
   if (value == this->value())
     return;
   // A second position before the first was drawn (the start again at 0 once full, then the
-  // step): the first is drawn now, as the bar would have drawn it, so that the bar decides on the
-  // second from what it shows.
+  // step, or a position set by a receiver of valueChanged): the first is drawn now, as the bar
+  // would have drawn it, so that the bar decides on the second from what it shows.
   if (drawPending_)
     repaint();
   // A bar that decides to show its new value has its window drawn at once, by an update request
   // sent to the window. That request is held back and posted instead: what the bar marked to be
   // drawn is drawn when the event loop comes to it.
-  QWidget* top = window();
   drawAsked_ = false;
-  top->installEventFilter(this);
-  deciding_ = true;
-  setValue(value);
-  deciding_ = false;
-  top->removeEventFilter(this);
+  {
+    const DecisionScope decision(*this, deciding_);
+    setValue(value);
+  }
   if (drawAsked_) {
     drawPending_ = true;
-    QCoreApplication::postEvent(top, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-  }
+    QCoreApplication::postEvent(window(), new QEvent(QEvent::UpdateRequest),
+                                Qt::LowEventPriority);
+  }
+  // The receivers hear of the new value only now that the bar has decided: what they draw is not
+  // held back, and a position they set is a second one like any other. This comes last, as they
+  // may have changed anything by the time it returns.
+  Q_EMIT valueChanged(value);
 }
 
 ActivityGauge::TLook ActivityGauge::Look() const {
@@ -213,6 +240,8 @@
 }
 
 bool ActivityGauge::eventFilter(QObject* watched, QEvent* event) {
+  // The bar filters its window only while it decides, and no receiver of its signals runs then:
+  // the request is the bar's own.
   if (watched == window() && event->type() == QEvent::UpdateRequest) {
     drawAsked_ = true;
     return true;
